The list tests type only one letter to find an entry. Cover typing several letters in quick succession as one word, a further letter that matches no entry, and the same letter typed repeatedly. Users find ROMs this way, and a regression would currently pass unnoticed.

The only typed letter that the present key test sends is a single C. From echo at row 4 it wraps around to charlie, and the key is reported as a lower-case c. That check says nothing about how a second letter relates to the first. If the box searched for each letter on its own, the check would still pass. TypeToFind promises more than that: letters typed within the typing interval make one prefix, the same letter repeated steps to the next row starting with it, and the selection stays when no row matches.

The five fixture entries each start with a different letter, so they cannot tell these behaviours apart. I add cobra inside the new tests instead of in the fixture, because another fixture entry could shift the row numbers that other checks rely on. Cobra sorts directly behind charlie, at row 3. The tests go through MainRomList with real key events, as the present ones do, so they also cover the path from the key press to the selection. A small fixture helper types the letters and returns the selected entry's text, which keeps each check to one line.

With alpha selected, typing "co" first reaches charlie at row 2 and then cobra at row 3. If the O were searched alone, no entry would match and charlie would stay selected, so the check would fail. A following X finds nothing, and cobra stays selected. In the second test, three separate C presses give charlie, cobra and charlie again. The last step pins down the wrap past the end, and a literal search for "cc" would fail at the second step.

Timing is the one thing to watch. Letters join into one word within kTypingWordMs, which is 1000 ms, and the key clicks follow each other without a delay, so that limit leaves ample room. I keep the two behaviours in separate tests, because each test gets a fresh box and no letters carry over between them. That also avoids waiting for the interval to run out.

@@ -30,6 +30,13 @@
     // The point is at x 20 and the middle of the row's height. For example, with rowHeight 16, row
     // 2 maps to y = 32 + 8 = 40.
     QPoint rowCentre(int row) const { return QPoint(20, row * box.rowHeight() + box.rowHeight() / 2); }
+
+    // Types the letters without a pause and gives the text of the entry then selected.
+    QString textAfterTyping(const QString &letters)
+    {
+        QTest::keyClicks(&box, letters);
+        return box.item(box.itemIndex()).text;
+    }
 
     MainRomList box;
 };
@@ -119,3 +126,22 @@
     EXPECT_EQ(box.item(box.itemIndex()).text, "charlie");
     EXPECT_EQ(keys.last().at(0).value<QChar>(), QChar(u'c'));
 }
+
+TEST_F(ListBox, LettersTypedTogetherMakeOneWord)
+{
+    box.addItem("cobra", romobj()); // right behind charlie
+    box.setItemIndex(0);
+    // C alone stops at charlie, and no entry starts with O.
+    EXPECT_EQ(textAfterTyping("co"), "cobra");
+    // Nothing starts with "cox" either: the selection stays.
+    EXPECT_EQ(textAfterTyping("x"), "cobra");
+}
+
+TEST_F(ListBox, SameLetterTypedAgainStepsThroughItsEntries)
+{
+    box.addItem("cobra", romobj());
+    box.setItemIndex(0);
+    EXPECT_EQ(textAfterTyping("c"), "charlie");
+    EXPECT_EQ(textAfterTyping("c"), "cobra");
+    EXPECT_EQ(textAfterTyping("c"), "charlie"); // past the last row and round again
+}
